When an aux-effect patch's send level has faded all the way to zero, the patch still treats its send bus as a live input. The bus is scaled to zeros, yet the effects are told that signal is present, so they cannot take the shortcuts that the process flags offer for silent input. A send that has settled at level zero should hand its effects a zeroed bus marked as silent input. The effects must still be called, so that reverb and delay tails can ring out. Any other level, a running fade and the master bus must behave as they do today.

auxBuffers picks the bus for an aux step, applies the master send level to it and sets the flags that the effects see. For steps 2 and up, the level moves from m_auxGain towards m_auxTarget. Once the two are less than 0.001 apart, m_auxGain takes the target value, and a constant gain is applied unless that gain is 1. Afterwards, any bus with 1 to 8 channels has both InputSilent and ClearOutputs removed from its flags. That last step ignores the level, so a send resting at zero is announced in the same way as a send at full level.

The samples themselves are already right in that state, because multiplying by zero gives zeros for ordinary values. What is wrong is the message to the modules. The interface defines InputSilent as "the input is silent", and that is true of a closed send. An effect that checks the flag can probably skip its input stage or go to sleep once its tail has ended, but today it is never told. The cost probably recurs on every block for as long as the send stays down.

The natural place to decide this is the branch where the gain lands on its target, since that is the one point where the level is known to be settled. I record there whether the target is exactly zero, and the flag code below reads that. A closed send gets its channels cleared with the existing clearChannels, which is simpler than a per-sample multiplication by zero. It also leaves clean zeros if the bus holds an infinity or a NaN, where the multiplication would keep a NaN.

I consider two alternatives. Returning null for a closed send is tempting, because processBlock already returns early on a null bus. However, that would stop the effects dead and cut off their tails, so the bus must still be returned. The other option is to scan the samples of each bus and report silence whenever they are all zero. That covers more cases, but it adds a pass over each bus and changes the flags for sends that are open and merely quiet. The level alone answers the question here.

ClearOutputs needs separate care. It means that the buffers still have to be zeroed, and for a closed send that has just been done, so the bit must go in both cases. Only InputSilent depends on the level. The layout bits are also set as before, because a reverb tail on a surround bus still needs the right channel count. The master bus at step 1 never enters the gain code, so its flag handling does not change.

Take a stereo send with m_auxGain at 0.0005, a target of 0 and a sample of 0.5. Today the gain becomes 0, the sample becomes 0, and InputSilent is removed. With the new lines the gain and the sample end at the same values, but InputSilent stays set while ClearOutputs is removed. With a target of 0.5 and the gain already at 0.5, the sample becomes 0.25 and InputSilent is removed, both now and afterwards.

A fade on its way down is not closed yet. With a gain of 1, a target of 0, 512 frames and m_fadeStep at its initial 32/44100, the block ends at a gain of about 0.63, and the input still counts as signal. Reopening works at once: from 0 towards 1 the difference is 1, so the first block takes the ramp branch and InputSilent is removed. A very low but non-zero target such as 0.0005 also counts as open, because the comparison is with zero exactly.

Both remaining gain cases run the same loop over the channels with a different step, so I move that loop into a small helper beside clearChannels. A test should use a probe effect on a send bus filled with ones. Once the level has settled at zero, the probe should still be called and should see zeros, InputSilent set and ClearOutputs clear. It should see InputSilent clear during the fade, at a level of 0.5, and in the first block after reopening.

@@ -52,6 +52,16 @@
     }
 }
 
+// Runs one gain ramp over every channel in place: `gain` at the first
+// frame, moving by `step` with each frame.
+void rampChannels(float** buffers, int channels, int offset, int frames, float gain, float step)
+{
+    for (int c = 0; c < channels; ++c) {
+        if (buffers[c])
+            applyGainRamp(buffers[c] + offset, buffers[c] + offset, frames, gain, step);
+    }
+}
+
 } // namespace
 
 void K7Patch::process(float** in, float**, int frames, unsigned*, int offset)
@@ -78,6 +88,8 @@
 
     float** work = buffers;
     if (aux != 0) {
+        // A closed send still answers its bus, flagged as silent input: the
+        // effects run on, so that their tails ring out.
         work = auxBuffers(aux, frames, offset, flags);
         if (!work)
             return;
@@ -110,6 +122,8 @@
     // Aux step 1 renders the master bus, steps 2..5 the send buses 1..4.
     float** work = nullptr;
     int channels = 0;
+    // The send level rests at zero: nothing of the bus is heard.
+    bool sendClosed = false;
     if (m_streamManager) {
         if (aux == 1) {
             channels = m_streamManager->masterChannels();
@@ -128,25 +142,24 @@
         const float target = m_auxTarget;
         if (std::fabs(target - m_auxGain) < 0.001f) {
             m_auxGain = target;
-            if (m_auxGain != 1.0f) {
-                for (int c = 0; c < channels; ++c) {
-                    if (work[c])
-                        applyGainRamp(work[c] + offset, work[c] + offset, frames, m_auxGain, 0.0f);
-                }
-            }
+            sendClosed = target == 0.0f;
+            if (sendClosed)
+                clearChannels(work, channels, offset, frames);
+            else if (m_auxGain != 1.0f)
+                rampChannels(work, channels, offset, frames, m_auxGain, 0.0f);
         } else {
             const float step = (target - m_auxGain) * m_fadeStep;
-            for (int c = 0; c < channels; ++c) {
-                if (work[c])
-                    applyGainRamp(work[c] + offset, work[c] + offset, frames, m_auxGain, step);
-            }
+            rampChannels(work, channels, offset, frames, m_auxGain, step);
             m_auxGain += float(frames) * step;
         }
     }
     if (channels >= 1 && channels <= 8) {
-        // The bus holds the signal to process: nothing is left to clear.
+        // The bus holds the signal to process, or the zeros of a closed
+        // send: nothing is left to clear.
         flags |= layoutBitsFor(channels);
-        flags &= ~unsigned(InputSilent | ClearOutputs);
+        flags &= ~unsigned(ClearOutputs);
+        if (!sendClosed)
+            flags &= ~unsigned(InputSilent);
     }
     return work;
 }
